DrawFrame works out how a side of the message box frame divides into tiles twice, once for the horizontal sides and once for the vertical ones. The two copies share the same piece count, running remainder, clipping condition and cut formula. The comments that explain these rules stand only by the horizontal copy, so a correction to one copy can easily miss the other. State the rule for dividing a side once and have both pairs of sides follow it. The picture must not change: same tiles, positions, flags, cuts and drawing order.

DrawFrame lays the horizontal sides in one block and the vertical sides in another, and each block mixes two jobs. One job is arithmetic: ask WholeStepsWithin for the number of whole pieces, subtract a piece from remaining for each one laid, test whether what is left lies strictly between zero and one piece, and turn it into a cut. The other job is drawing, with its own positions, tile and flags. The arithmetic is identical in both blocks apart from the names m_fCurrentWidth and bottomWidth against m_fCurrentHeight and rightHeight.

The weakness is that this arithmetic carries subtle rules. The count is bounded so that a very long box or a very small piece still ends, and a side stopped by that bound must not get a clipped piece. The comments on the bound and on the cut stand only by the horizontal block, and the vertical block repeats the code without them. Anyone who adjusts one condition has to remember the other.

I move the arithmetic into a small function in the anonymous namespace, DivideSide. It takes the side's length and the piece's length, returns the number of whole pieces and writes the cut through a reference. It needs no member, so the class declaration stays as it is. Both comments move with the code they explain. The blocks keep their guards against a piece size of zero, their loops over x or y, and their render calls.

I could go further and have one function draw a pair of sides as well. It would need the axis, two start points, two sets of flags and a choice of which clip argument receives the cut. The horizontal calls pass cut, 1.0f and the vertical ones pass 1.0f, cut, and the flags differ too. That parameter list would be harder to read than the two short drawing blocks, so I share only the part that is truly the same.

The function needs a way to say that no clipped piece follows, and a cut of zero serves for that without a second output. It cannot be confused with a real cut: a clipped piece requires remaining to be strictly less than the piece, so their quotient stays below one and the cut is above zero. At the other end, a tiny remainder can round the cut to one. The present code still draws that piece, and the new test cut > 0.0f draws it too.

The remainder could be computed as the length minus the count times the piece length, which would avoid a loop. I keep the repeated subtraction because floating-point rounding could otherwise differ and shift the cut slightly, and this change must not alter the picture. The extra loop only subtracts, and it runs at most kMaxPiecesInRun times, which is 1024. The x and y positions still advance by repeated addition from left and top, as they do now.

Take a width of 250 and pieces of 16. Today pieces is 15, remaining ends at 10, and the cut is 1 - 10 / 16 = 0.375, so two clipped tiles follow the whole ones. DivideSide returns 15 with a cut of 0.375, and the same two tiles are drawn. With a height of 20000 and pieces of 16, the bound holds the count at 1024, which leaves 3616. Today that fails remaining < rightHeight and nothing is clipped. The new function sets the cut to 0 for the same reason, and the block skips its clipped tiles.

A test should pin down the quads in the order they are rendered, which the overlay quad's render observer makes possible. Useful cases are a box whose width and height both leave a partial piece, one whose side is an exact multiple of its piece and so gets no clipped tile, and one long enough to reach the bound. Each should give the same positions and texture extents before and after. Callers only add messages, update, render and query the box, so nothing changes for them.

@@ -50,6 +50,24 @@
 }
 
 uint32_t WithFullAlpha(const Tavik_RGBA& colour) { return KX_HUD_System::PackColour(colour) | 0xFF000000u; }
+
+// Divides one side of the frame into whole pieces, whose number is returned, and a last clipped piece, of
+// which cut is the share to cut away. A cut of zero means that no clipped piece follows.
+int32_t DivideSide(float length, float pieceLength, float& cut) {
+    // The pieces are counted before they are laid: a box sized from a font and a tile file may be far
+    // longer than its piece (or its piece far too small to shorten what is left), and a count held to a
+    // run's bound still ends.
+    const int32_t pieces = Tavik_Maths::WholeStepsWithin(length, pieceLength, KX_HUD_System::kMaxPiecesInRun);
+    float remaining = length;
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        remaining -= pieceLength;
+    }
+    // A side cut short by that bound gets no clipped piece. A width of 250 with pieces of 16 takes 15
+    // whole ones, leaving 10, so the cut is 1 - 10 / 16 = 0.375.
+    const bool clipped = remaining > 0.0f && remaining < pieceLength;
+    cut = clipped ? 1.0f - remaining / pieceLength : 0.0f;
+    return pieces;
+}
 
 }  // namespace
 
@@ -300,22 +318,15 @@
     KX_HUD_System::RenderHUDTile(Tavik_Vector_2(right, bottom), kTileCorner, 0x40112, frameColour, 1.0f);
     KX_HUD_System::RenderHUDTile(Tavik_Vector_2(left, bottom), kTileCorner, 0x114, frameColour, 1.0f);
 
-    // Each side's whole pieces are counted before they are laid: a box sized from a font and a tile
-    // file may be far longer than its piece (or its piece far too small to shorten what is left), and
-    // a count held to a run's bound still ends. A side cut short by that bound gets no clipped piece.
     if (bottomWidth > 0.0f) {
-        const int32_t pieces =
-            Tavik_Maths::WholeStepsWithin(m_fCurrentWidth, bottomWidth, KX_HUD_System::kMaxPiecesInRun);
+        float cut = 0.0f;
+        const int32_t pieces = DivideSide(m_fCurrentWidth, bottomWidth, cut);
         float x = left;
-        float remaining = m_fCurrentWidth;
-        for (int32_t piece = 0; piece < pieces; ++piece, remaining -= bottomWidth, x += bottomWidth) {
+        for (int32_t piece = 0; piece < pieces; ++piece, x += bottomWidth) {
             KX_HUD_System::RenderHUDTile(Tavik_Vector_2(x, top), kTileBottom, 0x80122, frameColour, 1.0f);
             KX_HUD_System::RenderHUDTile(Tavik_Vector_2(x, bottom), kTileBottom, 0x112, frameColour, 1.0f);
         }
-        if (remaining > 0.0f && remaining < bottomWidth) {
-            // The share of the piece to cut away. A width of 250 with pieces of 16 takes 15 whole
-            // ones, leaving 10, so the cut is 1 - 10 / 16 = 0.375.
-            const float cut = 1.0f - remaining / bottomWidth;
+        if (cut > 0.0f) {
             KX_HUD_System::RenderClippedHUDTile(Tavik_Vector_2(x, top), kTileBottom, cut, 1.0f, 0x880122,
                                                 frameColour, 1.0f);
             KX_HUD_System::RenderClippedHUDTile(Tavik_Vector_2(x, bottom), kTileBottom, cut, 1.0f, 0x800112,
@@ -323,16 +334,14 @@
         }
     }
     if (rightHeight > 0.0f) {
-        const int32_t pieces =
-            Tavik_Maths::WholeStepsWithin(m_fCurrentHeight, rightHeight, KX_HUD_System::kMaxPiecesInRun);
+        float cut = 0.0f;
+        const int32_t pieces = DivideSide(m_fCurrentHeight, rightHeight, cut);
         float y = top;
-        float remaining = m_fCurrentHeight;
-        for (int32_t piece = 0; piece < pieces; ++piece, remaining -= rightHeight, y += rightHeight) {
+        for (int32_t piece = 0; piece < pieces; ++piece, y += rightHeight) {
             KX_HUD_System::RenderHUDTile(Tavik_Vector_2(left, y), kTileRight, 0x40114, frameColour, 1.0f);
             KX_HUD_System::RenderHUDTile(Tavik_Vector_2(right, y), kTileRight, 0x112, frameColour, 1.0f);
         }
-        if (remaining > 0.0f && remaining < rightHeight) {
-            const float cut = 1.0f - remaining / rightHeight;
+        if (cut > 0.0f) {
             KX_HUD_System::RenderClippedHUDTile(Tavik_Vector_2(left, y), kTileRight, 1.0f, cut, 0x240114,
                                                 frameColour, 1.0f);
             KX_HUD_System::RenderClippedHUDTile(Tavik_Vector_2(right, y), kTileRight, 1.0f, cut, 0x200112,
